In the secnet tests, a failed or short channel write in the two-way test, or a peer write or failure set-up step that fails, can leave the next read blocked forever. The test should stop there with its failure reported, since a hung run hides the cause.

The two-way test checks the result of `SecNetWriteBuf` with `EXPECT_EQ`, which records a mismatch and carries on into `channel.PeerRead(out.size())`. `PeerRead` loops on a blocking read until it has the requested size or the connection ends. The channel object keeps both ends open during the test, so a short write leaves that loop waiting for bytes that never come. The helper steps have a similar problem. `PeerWrite` and `ResetByPeer` use `ASSERT_EQ` internally, but a fatal assertion only returns from the function that contains it. The test body then goes on to a receive with nothing to receive.

Take the 25-byte text "message 2 of the exchange". If `SecNetWriteBuf` returned -1, the present test would note the mismatch and then block in `PeerRead(25)`. With `ASSERT_EQ` the test ends at the write. If the call returned 25 but delivered only 20 bytes, the result check would pass and `PeerRead` would still block. Comparing `PeerPending()` with the message size first gives 20 against 25 and ends the test there. In the normal case both values are 25 and the content comparison runs as before.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement produces a fatal failure. A time-out around the reads would also stop the hang, but it needs a chosen limit and reports the symptom instead of the step that failed. `PeerPending` already answers how much can be read without waiting, so no new helper is needed. Leaving the test early is safe for the global channel, because the `SecNetChannel` destructor restores the saved context.

In `ReceiveFailures` the assertion sits in the loop over the cases, so a failed cause also skips any cases after it. I accept that, because a socket pair that cannot be set up says little about the channel. The wrapper goes around the cause alone, so capturing still starts after it and the searched text still comes from the read. The expected results, log lines and usability checks stay as they are.

@@ -47,10 +47,15 @@
 {
     sectest::SecNetChannel channel;
     const std::vector<BYTE> out = Bytes("message 2 of the exchange");
-    EXPECT_EQ(SecNetWriteBuf(out.data(), static_cast<UINT32>(out.size())), static_cast<INT32>(out.size()));
+    // PeerRead blocks until the whole message has arrived, so a write that failed or fell short must
+    // end the test before it: by its result, or by the number of bytes waiting at the peer.
+    ASSERT_EQ(SecNetWriteBuf(out.data(), static_cast<UINT32>(out.size())), static_cast<INT32>(out.size()));
+    ASSERT_EQ(channel.PeerPending(), static_cast<int>(out.size()));
     EXPECT_EQ(channel.PeerRead(out.size()), out);
 
-    channel.PeerWrite(Bytes("message 3"));
+    // A fatal failure inside PeerWrite leaves only PeerWrite. Without this check the test would go
+    // on to a read that waits for bytes nobody sent.
+    ASSERT_NO_FATAL_FAILURE(channel.PeerWrite(Bytes("message 3")));
     BYTE in[64] = {};
     // A read returns what has arrived, here the 9 bytes of "message 3", and does not wait to fill
     // all 64.
@@ -84,7 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sectest::SecNetChannel channel;
-        c.cause(channel);
+        // When the cause itself fails, the peer may still be open and silent, and the read below
+        // would block instead of reporting anything.
+        ASSERT_NO_FATAL_FAILURE(c.cause(channel));
         // Capturing starts after the cause, so the text searched comes from the read.
         sectest::OutputCapture capture;
         BYTE in[16] = {};
